The form tests compare the error message when the info, data or type value is wrong, but not the field that should receive focus. They also have no case where the company, the form "B" plant or an overlong code is the wrong value. Cover these, and a ten-digit user number, so that misplaced focus is caught.

A `FormCheck` carries two results for a wrong value: the message and the field to focus. For an info of "65536", a data text of "1234567890123" and a type of "256", the present test compares only `c.message`. `FormCheck::field` defaults to `FormField::Plant`, so a check that sets the right message and forgets the field sends the operator to the plant box, and these assertions still pass. With info "65536", a result holding the info message and `FormField::Plant` passes today; once `FormField::Info` is expected as well, it fails.

Some limits also need a case of their own. A company of "100" is one above the documented maximum of 99, so I give it to `checkFormA` with the other values good, which leaves the company as the one possible cause. The user number 999999999 is already accepted, and 1000000000 is the first value above it, so it should give `FormField::User` and the existing matricola message. For form "B" I use plant "10000", next to the accepted "9999", and a code of eleven digits, because the code holds ten.

I keep this inside the existing form test instead of calling the checks from a new one, since its subject is already the field to focus and `a`, `b` and `c` are at hand. For the company and the form "B" plant I do not spell out the message. The header promises a message but does not give its wording, so I only require that it is not empty. The eleven-digit code gets an assertion on its field alone for a similar reason: the known code message is tied to lower-case input.

The form "B" plant needs some care, because `FormField::Plant` is also the default and proves little by itself. There I also expect `c.ok` to be false and a message to be present. The accepted inputs and the padding assertions that follow stay as they are, and the program itself needs no change.

@@ -179,7 +179,17 @@
   EXPECT_EQ(c.field, FormField::User);
   EXPECT_EQ(c.message, "Errore: matricola non valida (1-999.999.999).");
   c = checkFormA({"0001", "12", "999999999", "65536", ""}, a);
+  EXPECT_EQ(c.field, FormField::Info);
   EXPECT_EQ(c.message, "Errore: info non valido (0-65535).");
+  // Only the company is wrong: one above its limit of 99.
+  c = checkFormA({"0001", "100", "999999999", "00000", "NOME"}, a);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.field, FormField::Company);
+  EXPECT_FALSE(c.message.empty());
+  // The first user number above the limit has ten digits.
+  c = checkFormA({"0001", "12", "1000000000", "00000", "NOME"}, a);
+  EXPECT_EQ(c.field, FormField::User);
+  EXPECT_EQ(c.message, "Errore: matricola non valida (1-999.999.999).");
   ASSERT_TRUE(checkFormA({"0001", "12", "999999999", "00000", "NOME"}, a).ok);
   EXPECT_EQ(a.user, 999999999ul);
 
@@ -190,9 +200,19 @@
   EXPECT_EQ(c.message, "Errore: codice non valido.");
   // Thirteen digits exceed the twelve data digits.
   c = checkFormB({"1", "2", "ABC", "", "1234567890123"}, b);
+  EXPECT_EQ(c.field, FormField::Data);
   EXPECT_EQ(c.message, "Errore: dati non validi.");
   c = checkFormB({"256", "2", "ABC", "", ""}, b);
+  EXPECT_EQ(c.field, FormField::Type);
   EXPECT_EQ(c.message, "Errore: tipo non valido (0-255).");
+  // Plant is also the default field, so the result and the message are checked too.
+  c = checkFormB({"255", "10000", "ABC", "X", "F"}, b);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.field, FormField::Plant);
+  EXPECT_FALSE(c.message.empty());
+  // Eleven digits exceed the ten code digits.
+  c = checkFormB({"255", "9999", "12345678901", "X", "F"}, b);
+  EXPECT_EQ(c.field, FormField::Code);
   // Short code and data are padded with leading zeros.
   ASSERT_TRUE(checkFormB({"255", "9999", "ABC", "X", "F"}, b).ok);
   EXPECT_EQ(b.code, "0000000ABC");
